The direct tests of the settings file format leave much of its contract unchecked. The in-memory round trip has no expandable string, plain binary value or multi-string, and it cannot notice an encoder and decoder that are wrong in the same way. Please cover those three types and the exact bytes of numbers and strings. Also cover the tab, carriage return, backslash and \uXXXX escapes, and what creating a key adds. A read-modify-write should be tested directly too: refused to a second writer, discarded when abandoned, visible once committed, and reporting where a damaged file went.

The round-trip test builds a store in memory, formats it, parses the text and compares each value with the one that went in. Near the lines I want to extend, it adds a Dword called Port with 5432 and a type 11 value called Raw with two raw bytes, and it later expects exactly 3 values back. The format also has written forms of its own for expandable strings, binary data and multi-strings, and that count of 3 leaves no room for them.

The header promises that every type survives a load and save cycle unchanged, and each of these three types has its own spelling: expand:, hex: and multi:. A mistake in one branch of format or parse would not disturb a Dword or a type 11 value. So I extend the same store instead of writing a second round trip, because the loop that compares type and data already does the work. The expected count becomes 6.

The multi-string needs some care, because RegistryFile declares no encoder for it. The header says values are kept as the bytes the Windows registry would hold, so a list of a and b is two terminated UTF-16LE strings followed by one more terminator. I build it from two encodeString results and two zero bytes. The closing terminator belongs to the stored form, so leaving it out would test a malformed list.

Even with more types, a round trip has a blind spot: it compares encoded data with encoded data. Take Port: 5432 is 0x1538, and the documented little-endian form is the bytes 38 15 00 00. If encodeDword and decodeDword both put the high byte first, the value in memory would be 00 00 15 38. The present comparison would probably still succeed, since both sides would come from the same encoder.

I therefore want a test with fixed expected bytes. encodeDword(0x1538) must give 38 15 00 00, and decodeDword must turn those bytes back into 0x1538. Four ff bytes must decode to 0xffffffff, which catches a sign slip or a lost top byte. For text, "A总" must become 41 00 3b 60 00 00, which pins the byte order and the terminator in a single comparison.

Escapes are the next gap. The header lists the sequences allowed inside quotes, and a person editing the file by hand can type any of them, including ones that format itself might never choose to write. A test that starts from formatted output cannot be relied on to reach those, so the new cases start from written text and call parse directly.

The backslash row is the most telling one. The file text C:\\temp holds an escaped backslash followed by a plain t, and it must read as C:\temp. A parser that handled \t by a global replacement before \\ would produce a tab there. The \u row uses \u603b1, which must read as 总 followed by the digit 1, so it also checks that exactly four hexadecimal digits are taken.

For these rows I compare the stored data with encodeString of the expected text, and I do not go through fromUtf16Le. Whether that function drops the terminator is not stated in its declaration, and I do not want a test to settle it by assumption. The separate test with fixed bytes is what keeps encodeString itself honest, so the two tests support each other.

createPath is documented to create the key and its missing parents, and to tell through changed whether anything was added. I check that the parent can be found after the first call, that a repeated call returns the same index with changed still false, and that a sibling adds exactly one key. I set changed to false before the repeated call, because the header does not say whether the function resets the flag or only raises it. I avoid an absolute key count as well, since it depends on whether the hive gets an entry of its own.

hasPrefix belongs in the same test because it works on the same kind of path. The case worth having is One20 against One: the name starts with the same letters, but it is a different path element. It must not count as lying below One, otherwise an operation on one section could probably affect its neighbour.

The last gap is Change, the read-modify-write under a lock file. Going through cRegistry only shows the result of a whole write, whereas the promises of Change concern the time between begin and commit. I open one Change on a file that holds section One, add section Two in memory, and let a second Change try to begin. The second one must be refused with the in-use wording, since it probably takes its text from lockFailure.

When the first Change goes out of scope without a commit, the file must hold the same bytes as before. A later Change must then be able to begin, which also shows that the lock was given up. After that one adds Two and commits, parsing the file must find both One and Two, and backupPath must be empty because the file was sound. Scoped blocks are the natural tool here, since QLockFile releases its lock on destruction, and I do not have to assume that commit unlocks.

Damage gets its own test, because backupPath is only meaningful there. With a broken dword:zz on line 2, begin must succeed and report damagedLine 2, while backupPath stays empty because nothing has been replaced yet. After commit the path must name a file starting with registry.reg.damaged- that holds the damaged bytes exactly, and the new settings file must parse with damagedLine 0.

The new tests share a small helper that builds a path below the Software key, so the hive and parent are spelled once. The comment at the top of the file lists the functions that are called directly, and that list would become false, so it has to describe the wider scope. The refused begin costs as long as a writer is prepared to wait for the lock, which I accept for a single test. Everything else works in memory or in the temporary folder.

@@ -3,8 +3,9 @@
  * environment variable, which init points into a fresh temporary folder for every test function.
  * Most tests write raw bytes with writeStoreFile and read them through cRegistry or through
  * readRegistryText and writeRegistryText. They then look at the file again with readStoreFile. The
- * rest call RegistryFile's parse, format, createPath, findKey, findValue and lockFailure directly
- * to check the format and its messages. cleanup clears the variable and drops the folder, so no
+ * rest call RegistryFile's functions and its Change class directly to check the format, the bytes
+ * kept in memory, the messages, and how a change is locked, dropped and committed. cleanup clears
+ * the variable and drops the folder, so no
  * test sees another test's file.
  */
 #include "common/scriptedprompter.h"
@@ -36,6 +37,12 @@
     int valueType = cRegistry::REG_SZ)
 {
     return cRegistry(cRegistry::HKEY_LOCAL_MACHINE, sectionKey, valueKey, valueType);
+}
+
+// Path of a key directly below Software, in the form the RegistryFile functions take: hive first.
+QStringList softwarePath(const QString &name)
+{
+    return QStringList{QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("Software"), name};
 }
 
 } // namespace
@@ -59,11 +66,17 @@
     void damagedFileDoesNotBreakReads();
 
     void parseAndFormatRoundTrip();
+    void encodedBytesAreWindowsForm();
+    void escapesAreRead_data();
+    void escapesAreRead();
+    void createPathAddsMissingParents();
     void damagedLineIsFound_data();
     void damagedLineIsFound();
     void damagedFileIsReportedOnceAndKeptAside();
     void unwritableFolderIsReportedAsSuch();
     void lockHeldElsewhereIsReportedAsInUse();
+    void changeIsSeenOnlyAfterCommit();
+    void changeTellsWhereDamagedFileWent();
 
 private:
     void writeStoreFile(const QByteArray &content);
@@ -385,6 +398,14 @@
         {QStringLiteral("Port"), RegistryFile::Dword, RegistryFile::encodeDword(5432)});
     // Type 11 has no encoder here, so its bytes are stored as they are.
     key.values.append({QStringLiteral("Raw"), 11, QByteArray("\x01\x02", 2)});
+    key.values.append({QStringLiteral("Path"), RegistryFile::ExpandString,
+        RegistryFile::encodeString(QStringLiteral("%HOME%\\x"))});
+    key.values.append(
+        {QStringLiteral("Blob"), RegistryFile::Binary, QByteArray("\x01\x02\xff", 3)});
+    // A multi-string is its terminated strings one after another, closed by one more terminator.
+    const QByteArray list = RegistryFile::encodeString(QStringLiteral("a"))
+        + RegistryFile::encodeString(QStringLiteral("b")) + QByteArray(2, '\0');
+    key.values.append({QStringLiteral("List"), RegistryFile::MultiString, list});
 
     const QByteArray text = RegistryFile::format(store);
     const RegistryFile::Store back = RegistryFile::parse(text);
@@ -393,7 +414,7 @@
     const qsizetype index = RegistryFile::findKey(back, path);
     QVERIFY(index >= 0);
     const RegistryFile::Key &read = back.keys.at(index);
-    QCOMPARE(read.values.size(), 3);
+    QCOMPARE(read.values.size(), 6);
     for (const RegistryFile::Value &value : key.values) {
         // The name is looked up in upper case, so findValue must match regardless of case.
         const qsizetype v = RegistryFile::findValue(read, value.name.toUpper());
@@ -403,6 +424,80 @@
     }
     // Formatting again gives the same text.
     QCOMPARE(RegistryFile::format(back), text);
+}
+
+// A round trip also passes when encoding and decoding are wrong in the same way, so the bytes the
+// Windows registry would hold are spelled out here.
+void tst_RegistryFile::encodedBytesAreWindowsForm()
+{
+    // Numbers are little-endian: the low byte 0x38 comes first.
+    const QByteArray number("\x38\x15\0\0", 4);
+    QCOMPARE(RegistryFile::encodeDword(0x1538), number);
+    QCOMPARE(RegistryFile::decodeDword(number), quint32(0x1538));
+    QCOMPARE(RegistryFile::decodeDword(QByteArray("\xff\xff\xff\xff", 4)), quint32(0xffffffff));
+    // Strings are UTF-16LE with a terminator. The second character is U+603B.
+    QCOMPARE(RegistryFile::encodeString(QStringLiteral("A总")),
+        QByteArray("A\0\x3b\x60\0\0", 6));
+}
+
+// Each row gives the text between the quotes in the file and the string it stands for.
+void tst_RegistryFile::escapesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("tab") << QByteArray("a\\tb") << "a\tb";
+    QTest::newRow("carriage return") << QByteArray("a\\rb") << "a\rb";
+    // An escaped backslash followed by a plain t is not a tab.
+    QTest::newRow("backslash before t") << QByteArray("C:\\\\temp") << "C:\\temp";
+    // Exactly four digits belong to the escape; the 1 after them is text.
+    QTest::newRow("code unit") << QByteArray("\\u603b1") << "总1";
+}
+
+void tst_RegistryFile::escapesAreRead()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, text);
+
+    const RegistryFile::Store store = RegistryFile::parse(
+        "[HKEY_LOCAL_MACHINE\\Software\\One]\n\"Text\"=\"" + written + "\"\n");
+    QCOMPARE(store.damagedLine, 0);
+    const qsizetype index = RegistryFile::findKey(store, softwarePath(QStringLiteral("One")));
+    QVERIFY(index >= 0);
+    const RegistryFile::Key &key = store.keys.at(index);
+    const qsizetype v = RegistryFile::findValue(key, QStringLiteral("Text"));
+    QVERIFY(v >= 0);
+    QCOMPARE(key.values.at(v).type, int(RegistryFile::String));
+    QCOMPARE(key.values.at(v).data, RegistryFile::encodeString(text));
+}
+
+void tst_RegistryFile::createPathAddsMissingParents()
+{
+    const QStringList one = softwarePath(QStringLiteral("One"));
+    const QStringList parent = one.mid(0, 2);
+    RegistryFile::Store store;
+    bool changed = false;
+    const qsizetype index = RegistryFile::createPath(store, one, &changed);
+    QVERIFY(changed);
+    QCOMPARE(RegistryFile::findKey(store, one), index);
+    QVERIFY(RegistryFile::findKey(store, parent) >= 0);
+
+    // Asking for the same key again adds nothing and says so.
+    const qsizetype size = store.keys.size();
+    changed = false;
+    QCOMPARE(RegistryFile::createPath(store, one, &changed), index);
+    QVERIFY(!changed);
+    QCOMPARE(store.keys.size(), size);
+
+    // A sibling shares the parents, so it is the only new key.
+    RegistryFile::createPath(store, softwarePath(QStringLiteral("Two")), &changed);
+    QVERIFY(changed);
+    QCOMPARE(store.keys.size(), size + 1);
+
+    QVERIFY(RegistryFile::hasPrefix(one, parent));
+    QVERIFY(!RegistryFile::hasPrefix(parent, one));
+    // Whole names are compared: One20 does not lie below One.
+    QVERIFY(!RegistryFile::hasPrefix(softwarePath(QStringLiteral("One20")), one));
 }
 
 void tst_RegistryFile::damagedLineIsFound_data()
@@ -535,6 +630,60 @@
     other.unlock();
 }
 
+void tst_RegistryFile::changeIsSeenOnlyAfterCommit()
+{
+    const QStringList two = softwarePath(QStringLiteral("Two"));
+    const QByteArray before = "[HKEY_LOCAL_MACHINE\\Software\\One]\n@=\"x\"\n";
+    writeStoreFile(before);
+    QString error;
+    bool changed = false;
+    {
+        RegistryFile::Change abandoned(m_storePath);
+        QVERIFY2(abandoned.begin(&error), qPrintable(error));
+        RegistryFile::createPath(abandoned.store, two, &changed);
+        // Nobody else can start a change while this one is open.
+        RegistryFile::Change second(m_storePath);
+        QVERIFY(!second.begin(&error));
+        QVERIFY2(error.contains(QStringLiteral("正被其他程序使用")), qPrintable(error));
+    }
+    // Without a commit the file keeps its bytes, and the lock is free again.
+    QCOMPARE(readStoreFile(), before);
+    {
+        RegistryFile::Change change(m_storePath);
+        QVERIFY2(change.begin(&error), qPrintable(error));
+        RegistryFile::createPath(change.store, two, &changed);
+        QVERIFY2(change.commit(&error), qPrintable(error));
+        // A sound file needs no copy.
+        QVERIFY(change.backupPath().isEmpty());
+    }
+    const RegistryFile::Store after = RegistryFile::parse(readStoreFile());
+    QVERIFY(RegistryFile::findKey(after, softwarePath(QStringLiteral("One"))) >= 0);
+    QVERIFY(RegistryFile::findKey(after, two) >= 0);
+}
+
+void tst_RegistryFile::changeTellsWhereDamagedFileWent()
+{
+    const QByteArray damaged = "[HKEY_LOCAL_MACHINE\\Software\\One]\n\"Port\"=dword:zz\n";
+    writeStoreFile(damaged);
+    QString error;
+    RegistryFile::Change change(m_storePath);
+    QVERIFY2(change.begin(&error), qPrintable(error));
+    QCOMPARE(change.store.damagedLine, 2);
+    // Nothing is kept aside until the file is about to be replaced.
+    QVERIFY(change.backupPath().isEmpty());
+
+    bool changed = false;
+    RegistryFile::createPath(change.store, softwarePath(QStringLiteral("Two")), &changed);
+    QVERIFY2(change.commit(&error), qPrintable(error));
+    QVERIFY(QFileInfo(change.backupPath())
+                .fileName()
+                .startsWith(QStringLiteral("registry.reg.damaged-")));
+    QFile backup(change.backupPath());
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    QCOMPARE(backup.readAll(), damaged);
+    QCOMPARE(RegistryFile::parse(readStoreFile()).damagedLine, 0);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_RegistryFile)
 
